On Windows the link double counts a yield only when the library under test calls Sleep with a length of zero and imports it from KERNEL32.dll. A library that polls with SwitchToThread or a zero-length SleepEx, or that imports these functions through the api-ms-win-core- DLL names, yields just as well, yet those yields never reach the count. Please have link_double_yield_count cover these cases too, so that tests of the polling loop check its behaviour and not one particular import. Sleeps of nonzero length must stay uncounted, and Linux counts must stay as they are.

The yield count exists so that tests can check that the library gives up its time slice between polls. On Linux the double interposes sched_yield and adds one per call. On Windows it redirects an entry in the library's import table to counting_sleep, which adds one when milliseconds is 0 and then calls the real Sleep.

The Windows side is narrower than its purpose. The import scan skips any DLL whose name does not compare equal to KERNEL32.dll, ignoring case, and within that DLL it passes over any function whose name is not exactly Sleep. Both conditions describe one way of yielding, while the counter is meant to describe yielding as such.

Two other system functions do the same job for a polling loop. SwitchToThread offers the rest of the time slice to another ready thread, and SleepEx with a length of zero behaves like Sleep(0), with the option of an alertable wait. Suppose the library polls three times without an answer and calls SwitchToThread after each poll. With the present lines its import slot is left alone, so those three yields add 0 to the count. With a stand-in for SwitchToThread they add 3. The exchange test expects a difference of 3 between two readings of link_double_yield_count, so a library that changed only its means of yielding would fail that kind of check for no good reason.

The DLL name matters separately. A library linked against one of the Windows umbrella libraries can import Sleep from api-ms-win-core-synch-l1-2-0.dll, and SwitchToThread from a processthreads DLL with the same prefix. For the first name lstrcmpiA returns a nonzero value today, so the loop continues to the next descriptor and even a plain Sleep(0) goes uncounted. Accepting the prefix api-ms-win-core- as well as KERNEL32.dll closes that gap. I compare the prefix without regard to case, because the existing comparison already ignores case and import tables do not agree on one spelling.

I prefer the prefix to a list of complete API set names. Those names end in version numbers, and a list would have to follow them. The prefix admits DLLs that have nothing to do with yielding, but that is harmless: the function name still decides whether a slot is changed. For the same reason I do not drop the DLL test altogether. A function called Sleep in an unrelated DLL may have a different signature, and redirecting it to counting_sleep would be wrong.

For the functions I want one small table that pairs each import name with the address of its stand-in, and a lookup that returns 0 for any other name. The alternative is to repeat the strcmp condition once per function inside the slot loop, which would also repeat the check for a slot that is already redirected. With the lookup, the loop asks a single question per import, and the address it gets back serves both that check and the later store.

Each stand-in has to keep the contract of the function it replaces. Sleep returns nothing, but SleepEx reports whether the wait ended early for an I/O completion, and SwitchToThread reports whether the system switched to another thread. The library may act on either result, so both stand-ins return what the system returns. All of them carry WINAPI, which is essential on 32-bit Windows, where a mismatch in calling convention would corrupt the stack.

What counts needs one decision per function. For SleepEx the rule of Sleep carries over: SleepEx(0, FALSE) adds 1, while SleepEx(1, FALSE) adds 0, just as Sleep(1) adds 0 now and afterwards. SwitchToThread has no length, so each call counts, including one that returns FALSE because no other thread was ready. The test is interested in whether the library offered its time slice. Whether another thread took it depends on the machine's load, and a count based on that would not be repeatable.

The stand-ins call the real functions by name, and this does not lead back into them. Only the import table of the module passed to the scan is changed, and link_double_reset passes olmix.dll, not the double itself. That reasoning already stands in the comment on counting_sleep, and I widen it to cover the whole group. The system's own functions do not go through the library's import table either, so a single call cannot be counted twice.

Repeated resets need the same care as before. The scan runs at every link_double_reset, so on the second one it meets slots that already hold a stand-in. The present lines compare the slot with the address of counting_sleep. The new condition compares it with the address found for that particular name, so each of the three slots is redirected once and then passed over. A lookup result of 0 also leads to continue, which leaves the imports outside the table untouched.

Since SwitchToThread is not a sleep, count_sleeps_of becomes a misleading name. I rename it to count_yields_of, which touches its one call in link_double_reset and the comment that mentions it. The increment itself would now occur in four functions, so I move it into count_yield beside the shared state and let sched_yield use it as well. On Linux this performs the same relaxed fetch_add(1) as before, followed by the same system call, so the counts there do not change.

A test should pin down the count for each route on Windows: three polls with SwitchToThread or SleepEx(0, FALSE) between them add 3, and a nonzero sleep adds 0. Such a test needs a library built to import those functions, so it has to be checked whether the Windows tests can provide one. For a library that calls Sleep(0) from KERNEL32.dll, the existing expectation of 3 must still hold, and it does, because Sleep keeps its stand-in and its rule. A second reset before the measurement would show in addition that redirected slots are left as they are.

@@ -44,6 +44,10 @@
 std::atomic<size_t> yields{0};
 bool recordByteBehind = false;
 
+// Counts one yield of the library under test. Each stand-in for a system function that can give up
+// the time slice comes here, on either platform, so they all add to the same count.
+void count_yield() { yields.fetch_add(1, std::memory_order_relaxed); }
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -52,19 +56,60 @@
 
 namespace {
 
-// Only zero-length sleeps count as yields. The Sleep call below still reaches the system, because
-// only the import table of the module given to count_sleeps_of is changed, not this one's.
+// The three stand-ins below replace system functions in the library's import table. Their own calls
+// still reach the system, because only the import table of the module given to count_yields_of is
+// changed, not this one's. Of the sleeps, only those of length zero count as yields.
 VOID WINAPI counting_sleep(DWORD milliseconds) {
-    if (milliseconds == 0) yields.fetch_add(1, std::memory_order_relaxed);
+    if (milliseconds == 0) count_yield();
     Sleep(milliseconds);
 }
 
-// A DLL's calls of Sleep go through its import address table, which the
-// loader fills; pointing that entry at counting_sleep lets the tests count the
-// zero-length sleeps of the library under test, as interposition does on
-// Linux. The library may load the entry once before it polls, so this runs
-// at every reset, not at the first poll.
-void count_sleeps_of(HMODULE module) {
+// The result tells whether an I/O completion ended the sleep, so it is handed on.
+DWORD WINAPI counting_sleep_ex(DWORD milliseconds, BOOL alertable) {
+    if (milliseconds == 0) count_yield();
+    return SleepEx(milliseconds, alertable);
+}
+
+// Each call counts, even one that returns FALSE because no other thread was ready: the caller
+// offered its time slice, and who takes it depends on the load of the machine.
+BOOL WINAPI counting_switch_to_thread() {
+    count_yield();
+    return SwitchToThread();
+}
+
+// A system function that can yield, by its import name, and the address of its stand-in.
+struct YieldImport {
+    const char* name;
+    ULONG_PTR standIn;
+};
+
+// Returns 0 for a function that has no stand-in.
+ULONG_PTR stand_in_for(const char* name) {
+    static const YieldImport yieldImports[] = {
+        {"Sleep", reinterpret_cast<ULONG_PTR>(&counting_sleep)},
+        {"SleepEx", reinterpret_cast<ULONG_PTR>(&counting_sleep_ex)},
+        {"SwitchToThread", reinterpret_cast<ULONG_PTR>(&counting_switch_to_thread)},
+    };
+    for (const auto& entry : yieldImports) {
+        if (std::strcmp(name, entry.name) == 0) return entry.standIn;
+    }
+    return 0;
+}
+
+// The functions above come from kernel32, or from an API set DLL when the library was linked
+// against an umbrella library. API set names end in version numbers, so only the prefix is compared.
+bool may_supply_yields(const char* dllName) {
+    static constexpr char apiSetPrefix[] = "api-ms-win-core-";
+    return lstrcmpiA(dllName, "KERNEL32.dll") == 0 ||
+           _strnicmp(dllName, apiSetPrefix, sizeof apiSetPrefix - 1) == 0;
+}
+
+// A DLL's calls of system functions go through its import address table, which
+// the loader fills; pointing the entries of the yielding functions at their
+// stand-ins lets the tests count the yields of the library under test, as
+// interposition does on Linux. The library may load an entry once before it
+// polls, so this runs at every reset, not at the first poll.
+void count_yields_of(HMODULE module) {
     if (!module) return;
     auto* base = reinterpret_cast<uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -74,7 +119,7 @@
     // The descriptor array has no count; an entry whose Name is zero ends it.
     for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); dll->Name;
          ++dll) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + dll->Name), "KERNEL32.dll") != 0) continue;
+        if (!may_supply_yields(reinterpret_cast<const char*>(base + dll->Name))) continue;
         // The loader overwrites FirstThunk with function addresses, so names have to come from
         // OriginalFirstThunk. The two arrays run in parallel and must advance together.
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
@@ -83,13 +128,10 @@
             // An import by ordinal has no name record to follow.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const auto counting = reinterpret_cast<ULONG_PTR>(&counting_sleep);
-            // A slot that already points at counting_sleep is passed over, so repeated resets
+            const ULONG_PTR counting = stand_in_for(reinterpret_cast<const char*>(byName->Name));
+            // A slot that already points at its stand-in is passed over, so repeated resets
             // change it only once.
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "Sleep") != 0 ||
-                slots->u1.Function == counting) {
-                continue;
-            }
+            if (counting == 0 || slots->u1.Function == counting) continue;
             DWORD protection = 0;
             // Import slots may lie in read-only memory, so the page is made writable for this one
             // store and then gets its former protection back.
@@ -108,7 +150,7 @@
 // Interposes the C library's sched_yield for the library under test, so the
 // tests can count the zero-length sleeps between polls.
 extern "C" __attribute__((visibility("default"))) int sched_yield() noexcept {
-    yields.fetch_add(1, std::memory_order_relaxed);
+    count_yield();
     // Goes straight to the system call, since calling sched_yield by name here would call this
     // function again.
     return static_cast<int>(syscall(SYS_sched_yield));
@@ -117,7 +159,7 @@
 
 LINK_DOUBLE_API void link_double_reset() {
 #if defined(_WIN32)
-    count_sleeps_of(GetModuleHandleA("olmix.dll"));
+    count_yields_of(GetModuleHandleA("olmix.dll"));
 #endif
     std::lock_guard lock(guard);
     sendScript.clear();
